Let a test build its preview already in a fast drag, and use that to check pictures where today only full-size ones are covered. The blue-first pixel order is checked at 320 x 240 only. The black picture for a lens with nothing to draw is checked only there and outside palette mode. A wrong byte range at half size could go unnoticed in both. Cover both picture sizes in these two tests, and palette mode for the black picture. Also check that the first full-size picture after a fast drag equals one without a drag.

The Preview fixture takes one option, paletteMode, and always hands the test a state at its full 320 x 240 size. A test that wants the half-size picture has to call beginFastDrag itself, as the palette test does right after constructing its Preview. That extra step is small, but it means that a test written with a plain Preview p says nothing about the fast drag, and two of the picture tests are written that way.

The first is RendersTheLensInBitmapOrder. It renders the lens into an RGB buffer, renders the preview, swaps bytes 0 and 2 of each expected pixel and compares the whole buffer. All of this happens at full size. The header says that the swap covers 320 x 240 pixels, or 160 x 120 during a fast drag, so the half-size range is a separate promise that this test does not examine. If the swap were skipped or cut short at half size, reds and blues would trade places while the user drags, and this test would still pass.

The second is the test for an empty lens, disabled elements and types 7 and 8. It fills the buffer with 0x55, renders, and expects zeros in the full kPreviewPixelBytes range. Its Preview is built without arguments, so neither palette mode nor the half size is exercised. Clearing matters most exactly when nothing is drawn afterwards, because stale bytes are then all that the user would see.

I make the fast drag a second constructor argument with a default of false. Every existing Preview p and Preview p(true) keeps its meaning, and a loop over both sizes becomes one constructor call. The alternative is to repeat the conditional beginFastDrag call in each test, but then each test has to remember to place it before the expected picture is made. In the constructor the order is settled once: the picture, the context and the palette tables come first, and beginFastDrag comes last, because it halves sizes that the create calls have set.

The tests also need to know how much of the buffer a render uses. I compute that in the fixture as outRowBytes times the height in the context. At full size this is 960 times 240, or 230400 bytes, which is kPreviewPixelBytes. During a fast drag it is 480 times 120, or 57600 bytes. Since a value derived from the context could hide a wrong context, the bitmap test first compares it with the literal expectation for each size.

In palette mode that number needs a careful description. The render still clears and draws three bytes a pixel, and the dithering then packs one byte a pixel into the start of the same memory. The number therefore describes the range that is cleared and drawn into, not the length of the dithered picture, and the comment on the helper says so.

For the bitmap test I keep the comparison of the whole buffer instead of looking at the used range alone. The expected buffer gets the swap in its used range and 0x55 everywhere after it. At full size nothing lies after it, so the comparison is the one made today. At half size the same comparison also shows that bytes 57600 to 230399 still hold the fill, so a clear or a draw that runs past the small picture fails the test as well.

Take a rendered pixel with red 200, green 120 and blue 40. At full size the test today expects 40, 120, 200 in the buffer, and it would notice 200, 120, 40. For the same pixel in a half-size picture the present test has no expectation, so either order passes. With the loop over both sizes, 40, 120, 200 is required in both pictures. The check that the expected picture is not entirely black moves into the loop too and looks at the used range, since a black half-size picture would make that comparison worthless.

For the picture without light I run the two lenses through palette mode on and off and through both sizes, which gives eight previews instead of two. Zero is the right expectation in palette mode as well: the header places black at cube entry 0, and a black pixel leaves no error to spread, so the dithering writes zeros over zeros. With the empty lens in a fast drag, the expected buffer is 57600 zero bytes followed by 172800 bytes of 0x55. At full size it is 230400 zeros, as today.

The change back to full size deserves its own test. endFastDrag restores the size, and the caller renders afterwards, over memory that still holds the small picture. I compare two previews: one renders at once, and the other starts in a fast drag, renders the small picture, ends the drag and renders again. The start-up centre is (100, 100), which becomes (50, 50) and then (100, 100) again, so the two pictures have to be the same bytes. An odd centre such as 101 would come back as 100 and make the pictures differ for a legitimate reason, so I leave the centre alone. The test runs with and without palette mode.

The palette test already loops over both sizes, so there the new argument only replaces the separate beginFastDrag call. Its comment has to change with it, because the halving now happens inside the constructor, though still before renderRgb reads its size from the context. I also fill the buffer with 0x55 at that point. Without the fill, the test would accept a palette render that never clears, provided the buffer happens to start out black.

No check is loosened by any of this. The full-size expectations in both widened tests stay as strict as they are, and the failure messages name the mode, so a failing loop pass can be told apart from the others. The remaining assumption is that renders are deterministic for equal settings, including after a render at another size. The render context's contract supports it, since it describes the noise as stateless and the remembered drawings as keyed on the complete settings.

@@ -15,7 +15,8 @@
     // Zeroed first, so that the pointers and flags the create calls do not set start out empty.
     EditorPreviewState s = {};
     DitherTables dither;
-    explicit Preview(bool paletteMode = false) {
+    // With fastDrag set the state is already in a fast drag, at half the width and height.
+    explicit Preview(bool paletteMode = false, bool fastDrag = false) {
         // The picture has to exist before the context, because the context's outData points at
         // s.pixels.
         EXPECT_EQ(createPreviewPicture(s), 0);
@@ -26,8 +27,15 @@
             // the state, so a Preview has to stay where it was built and must not be copied.
             s.dither = &dither;
         }
+        // Comes last, because it halves the sizes that the create calls have set.
+        if (fastDrag) beginFastDrag(s);
     }
     ~Preview() { releasePreviewState(s); }
+    // The length of the range at the buffer's start that a render clears and draws into, 3 bytes a
+    // pixel at the current size. Dithering then packs its result into the first third of it.
+    size_t renderedBytes() const {
+        return static_cast<size_t>(s.context.target.outRowBytes) * s.context.settings.height;
+    }
     // Copies the whole full-size buffer, also when a half-size or palette picture fills just its
     // start.
     std::vector<uint8_t> picture() const { return {s.pixels, s.pixels + kPreviewPixelBytes}; }
@@ -101,17 +109,23 @@
 }
 
 TEST(EditorPreview, RendersTheLensInBitmapOrder) {
-    Preview p;
     const Lens lens = defaultLens();
-    std::vector<uint8_t> rgb = renderRgb(p.s, lens);
-    std::memset(p.s.pixels, 0x55, kPreviewPixelBytes);  // the render clears first
-    renderPreviewPicture(p.s, lens);
-    // Without this check two black pictures would compare equal and the test would prove nothing.
-    ASSERT_FALSE(allZero(rgb.data(), rgb.size()));
-    // Windows bitmaps store blue first, so the expected bytes 0 and 2 of each pixel trade places
-    // and green stays.
-    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    EXPECT_EQ(p.picture(), rgb);
+    for (bool fast : {false, true}) {
+        Preview p(false, fast);
+        const size_t used = p.renderedBytes();
+        ASSERT_EQ(used, fast ? size_t(120 * 480) : kPreviewPixelBytes);
+        std::vector<uint8_t> rgb = renderRgb(p.s, lens);
+        std::memset(p.s.pixels, 0x55, kPreviewPixelBytes);  // the render clears first
+        renderPreviewPicture(p.s, lens);
+        // Without this check two black pictures would compare equal and the test would prove
+        // nothing.
+        ASSERT_FALSE(allZero(rgb.data(), used)) << "fast drag " << fast;
+        // Windows bitmaps store blue first, so the expected bytes 0 and 2 of each pixel trade
+        // places and green stays. The bytes after a half-size picture keep the fill.
+        for (size_t i = 0; i < used; i += 3) std::swap(rgb[i], rgb[i + 2]);
+        std::memset(rgb.data() + used, 0x55, rgb.size() - used);
+        EXPECT_EQ(p.picture(), rgb) << "fast drag " << fast;
+    }
 }
 
 TEST(EditorPreview, DrawsNothingForAnEmptyLensDisabledElementsOrTypesSevenAndEight) {
@@ -132,12 +146,20 @@
     Lens empty = lens;
     empty.count = 0;
     for (const Lens* l : {&empty, &lens}) {
-        Preview p;
-        // A nonzero fill makes the test fail if the clearing is skipped when there is nothing to
-        // draw.
-        std::memset(p.s.pixels, 0x55, kPreviewPixelBytes);
-        renderPreviewPicture(p.s, *l);
-        EXPECT_TRUE(allZero(p.s.pixels, kPreviewPixelBytes)) << "count " << l->count;
+        for (bool palette : {false, true}) {
+            for (bool fast : {false, true}) {
+                Preview p(palette, fast);
+                // A nonzero fill makes the test fail if the clearing is skipped when there is
+                // nothing to draw.
+                std::memset(p.s.pixels, 0x55, kPreviewPixelBytes);
+                renderPreviewPicture(p.s, *l);
+                // Black is cube entry 0, so palette mode gives zeros as well.
+                std::vector<uint8_t> expected(kPreviewPixelBytes, 0x55);
+                std::memset(expected.data(), 0, p.renderedBytes());
+                EXPECT_EQ(p.picture(), expected)
+                    << "count " << l->count << " palette " << palette << " fast drag " << fast;
+            }
+        }
     }
 }
 
@@ -337,6 +359,20 @@
     }
 }
 
+// The small picture left in the buffer must not show in the full-size one drawn after the drag.
+TEST(EditorPreview, FullSizePictureAfterAFastDragMatchesOneWithoutADrag) {
+    const Lens lens = defaultLens();
+    for (bool palette : {false, true}) {
+        Preview still(palette), dragged(palette, true);
+        renderPreviewPicture(still.s, lens);
+        renderPreviewPicture(dragged.s, lens);
+        // The start-up centre (100, 100) is even, so halving and doubling bring it back exactly.
+        endFastDrag(dragged.s);
+        renderPreviewPicture(dragged.s, lens);
+        EXPECT_EQ(dragged.picture(), still.picture()) << "palette " << palette;
+    }
+}
+
 // Begin and end do nothing when the state is already the wanted one. Otherwise a second begin
 // would leave a width of 80 and a second end one of 640.
 TEST(EditorPreview, FastDragBeginsAndEndsOnce) {
@@ -356,10 +392,10 @@
 TEST(EditorPreview, PaletteModeDithersTheRenderingInPlace) {
     const Lens lens = defaultLens();
     for (bool fast : {false, true}) {
-        Preview p(true);
-        // Has to come before the expected picture is made, because renderRgb takes its size from
+        // The size is settled before the expected picture is made, because renderRgb takes it from
         // the context.
-        if (fast) beginFastDrag(p.s);
+        Preview p(true, fast);
+        std::memset(p.s.pixels, 0x55, kPreviewPixelBytes);  // the render clears first
         const int w = fast ? 160 : 320, h = fast ? 120 : 240;
         std::vector<uint8_t> expected = renderRgb(p.s, lens);
         // The reference picture is dithered by the same routine in its own buffer, so the
